The storage rules of a project record are spread over three hand-kept lists. `ReadProject` knows how each stored value becomes a member, `SaveProject` knows the way back, and `ClearProject` has its own list of what to empty. Nothing ties them together, so a new setting that is missing from one list is silently lost or carried over into a new project. Please describe each stored field once and let loading, saving and clearing all follow that description. Settings files must keep their keys, values and key order, and `ClearProject` must still leave `WWW` and `Palette` alone.

The record of a project is handled in three places that do not know of each other. `ReadProject` assigns the members one by one from the project section, `SaveProject` writes them one by one, and `ClearProject` resets some members by statements of their own and the rest through an initializer list of `QString*`. Each function is readable alone, but the knowledge about one field is split across all three.

The stored form of a field is where this hurts most. `HTML` is read through `WithoutRootPrefix` and written through `ProjectRootText`, and these two calls are a pair that must stay a pair. Today one stands in `ReadProject` and the other in `SaveProject`, with nothing to show that they belong together. The password is similar: the handling of `PasswordHex` on reading only makes sense next to the code that decides whether that key is written.

The failure this invites is a quiet one. Suppose someone adds a text setting and forgets `SaveProject`: it loads as "None" or empty forever, and no compiler message appears. If they forget `ClearProject`, a new project starts with the value of the project shown before it. `ClearProject` already leaves out `WWW` and `Palette`, and its present lines do not say that this is on purpose, so an accidental omission would look exactly the same.

I want one table, `ProjectFields`, in which each entry carries three functions: read from a section, write to a section, and clear. The three member functions then become loops over the table. A field cannot enter the table without a decision on all three operations, and that is the property I am after.

Most fields are plain text with a conversion in each direction, so a small template, `TextField`, builds their entries from the key, the member pointer and the two conversions. The default conversion is `Unchanged`, which suits `Name` and `Email`: they are read with the default "None" and keep that text today. `Root` turns "None" into an empty string, and I give that rule its own helper, `NoneIsEmpty`, which `ShortString` can use as well after cutting the text.

A simpler table holding only text fields, with the other values left as ordinary statements, is tempting. It does not fit the write order, though. `SaveProject` writes the password between `LoginName` and `FTPAddress`, and the connection settings between `WWW` and `ColorStyle`. A text-only table would have to be cut into three parts or would move keys around in a newly created section. I want the order of keys in the file to stay as it is, so the table has to cover the whole record.

Three entries are written by hand. `PasswordField` keeps both stored values together. `ConnectionField` covers `Passive`, `Protocol`, `Port` and `TrustedCertificate`, which are neighbours in both directions already. `PaletteField` goes through `SetPalette` and `GetPalette`, because the member is a list and not a text. Grouping the connection settings also keeps one dependency in one place: `PortOrDefault` needs the protocol that has just been read, so `Protocol` must be assigned before `Port`.

`RootDir` is not stored, so it stays out of the table. In `ReadProject` it is computed after the loop, once `Root` holds the new value. In `SaveProject` it is computed before the fields are written, where now only `Name` is written ahead of it. `ClearProject` does not touch it today and will not touch it afterwards.

Take a section with `HTML` stored as `Project_Root:\pages`, `LoginName` stored as `None` and no `ColorStyle` key. The present lines give `HTML` the value `pages`, an empty `LoginName`, and an empty `ColorStyle`, because the default "None" is shorter than the 5 characters that `StyleText` requires. With the table the same three conversions run on the same three inputs, so the members come out identical. Saving passes `pages` through `ProjectRootText` again and writes the two empty strings, in both versions.

For clearing, take a record with `Name` "Shop", `WWW` "www.example", `Passive` false and `Protocol` `upSftp`, then call `ClearProject(5)`. Today the result is number 5 with an empty `Name`, `Passive` true, `Protocol` `upFtp` and the default port of that protocol, while `WWW` still holds its text. The table gives the same result, and the exception is now stated: the entry for `WWW` passes `false` for `Cleared`, and the clear function of `PaletteField` is empty.

`TrustedCertificate` differs from the other texts in two ways that must survive. It is read with an empty default, not with "None", and its key is deleted when the value is empty. That is why it stays inside `ConnectionField` with explicit code instead of becoming a `TextField` entry, which would always write the key.

Error behaviour should not move either. The writes go into the document in memory in the same sequence as before, so if a value is refused, the refusal still comes from the same key and before `file.Save()`. `ProjectCount` and `NoProject` are still set only after the save succeeds.

The table is `constexpr` and holds only function pointers, and the template takes each key by reference. No `QString` is copied while static objects are being initialized, so the table does not depend on when the key constants are constructed. The members it uses are accessed from file-local code without any special rights, which already works for public members, and no declaration elsewhere has to change.

A test should save a fully filled record into an empty settings file and compare the order and the text of all keys in the new section, because order is the thing a table could most easily disturb. A second one should load that file into another object and compare every member, including a port that differs from the protocol's default. A third should call `ClearProject` on a filled record and check that `WWW`, `Palette` and `RootDir` survive while the other stored members are empty or at their defaults. The project manager logic calls `ClearProject` and `SaveProject` for new and changed projects, so its existing tests probably exercise these paths too.

@@ -17,13 +17,115 @@
 // "Project_Root:\" + dir as stored -> dir; "None" is no directory.
 QString WithoutRootPrefix(const QString& value) { return value == keys::None ? QString() : FromProjectRootText(value); }
 
-QString ShortString(const QString& value) {
-  const QString cut = value.left(TBasicProject::ShortStringLength);
-  return cut == keys::None ? QString() : cut;
-}
+QString Unchanged(const QString& value) { return value; }
+
+QString NoneIsEmpty(const QString& value) { return value == keys::None ? QString() : value; }
+
+QString ShortString(const QString& value) { return NoneIsEmpty(value.left(TBasicProject::ShortStringLength)); }
 
 // Style texts shorter than an attribute ("None" among them) mean no style.
 QString StyleText(const QString& value) { return value.size() < 5 ? QString() : value; }
+
+// One field of the record, or a few that belong together: how it is read from
+// the project section, written there, and reset by ClearProject.
+struct TProjectField {
+  void (*Read)(TBasicProject& project, const TProfileDocument& file, const QString& section);
+  void (*Write)(const TBasicProject& project, TProfileDocument& file, const QString& section);
+  void (*Clear)(TBasicProject& project);
+};
+
+using TTextConversion = QString (*)(const QString&);
+
+// A text stored under Key; a missing key reads as "None". ClearProject keeps
+// the value where Cleared is false.
+template <const QString& Key, QString TBasicProject::*Member, TTextConversion FromStored = Unchanged,
+          TTextConversion ToStored = Unchanged, bool Cleared = true>
+constexpr TProjectField TextField() {
+  return {[](TBasicProject& project, const TProfileDocument& file, const QString& section) {
+            project.*Member = FromStored(file.ReadString(section, Key, keys::None));
+          },
+          [](const TBasicProject& project, TProfileDocument& file, const QString& section) {
+            file.WriteString(section, Key, ToStored(project.*Member));
+          },
+          [](TBasicProject& project) {
+            if (Cleared) (project.*Member).clear();
+          }};
+}
+
+constexpr TProjectField PasswordField = {
+    [](TBasicProject& project, const TProfileDocument& file, const QString& section) {
+      constexpr int maxLength = TBasicProject::ShortStringLength;
+      const QByteArray notSet = keys::NoPasswordSet.toLatin1();
+      const QByteArray hex = file.ReadBytes(section, keys::PasswordHex, {});
+      const QByteArray stored = file.ReadBytes(section, keys::Password, notSet);
+      project.Password = hex.isEmpty() && stored == notSet
+                             ? QString()
+                             : RestorePassword(stored.left(maxLength), hex).left(maxLength);
+    },
+    [](const TBasicProject& project, TProfileDocument& file, const QString& section) {
+      const TStoredPassword stored = StorePassword(project.Password);
+      file.WriteBytes(section, keys::Password, stored.Password);
+      if (stored.PasswordHex.isEmpty())
+        file.DeleteKey(section, keys::PasswordHex);
+      else
+        file.WriteBytes(section, keys::PasswordHex, stored.PasswordHex);
+    },
+    [](TBasicProject& project) { project.Password.clear(); },
+};
+
+// Read together: the default port is that of the protocol just read.
+constexpr TProjectField ConnectionField = {
+    [](TBasicProject& project, const TProfileDocument& file, const QString& section) {
+      project.Passive = file.ReadBool(section, keys::Passive, true);
+      project.Protocol = ProtocolFromName(file.ReadString(section, keys::Protocol, QString()));
+      project.Port = PortOrDefault(file.ReadInteger(section, keys::Port, 0), project.Protocol);
+      project.TrustedCertificate = file.ReadString(section, keys::TrustedCertificate, QString());
+    },
+    [](const TBasicProject& project, TProfileDocument& file, const QString& section) {
+      file.WriteBool(section, keys::Passive, project.Passive);
+      file.WriteString(section, keys::Protocol, ProtocolName(project.Protocol));
+      file.WriteInteger(section, keys::Port, project.Port);
+      // Only a certificate trusted by hand is remembered; most projects have none.
+      if (project.TrustedCertificate.isEmpty())
+        file.DeleteKey(section, keys::TrustedCertificate);
+      else
+        file.WriteString(section, keys::TrustedCertificate, project.TrustedCertificate);
+    },
+    [](TBasicProject& project) {
+      project.Passive = true;
+      project.Protocol = upFtp;
+      project.Port = DefaultPort(project.Protocol);
+      project.TrustedCertificate.clear();
+    },
+};
+
+constexpr TProjectField PaletteField = {
+    [](TBasicProject& project, const TProfileDocument& file, const QString& section) {
+      project.SetPalette(file.ReadString(section, keys::Palette, keys::None));
+    },
+    [](const TBasicProject& project, TProfileDocument& file, const QString& section) {
+      file.WriteString(section, keys::Palette, project.GetPalette());
+    },
+    [](TBasicProject&) {},  // a new project starts with the palette in use
+};
+
+// Everything a project section holds, in the order a new section gets its keys.
+constexpr TProjectField ProjectFields[] = {
+    TextField<keys::Name, &TBasicProject::Name>(),
+    TextField<keys::Root, &TBasicProject::Root, NoneIsEmpty>(),
+    TextField<keys::HTML, &TBasicProject::HTML, WithoutRootPrefix, ProjectRootText>(),
+    TextField<keys::Images, &TBasicProject::Images, WithoutRootPrefix, ProjectRootText>(),
+    TextField<keys::Email, &TBasicProject::Email>(),
+    TextField<keys::LoginName, &TBasicProject::LoginName, ShortString>(),
+    PasswordField,
+    TextField<keys::FTPAddress, &TBasicProject::FTPAddress, ShortString>(),
+    TextField<keys::FTPDirectory, &TBasicProject::FTPDirectory, ShortString>(),
+    TextField<keys::WWW, &TBasicProject::WWW, ShortString, Unchanged, false>(),
+    ConnectionField,
+    TextField<keys::ColorStyle, &TBasicProject::ColorStyle, StyleText>(),
+    TextField<keys::ImageStyle, &TBasicProject::ImageStyle, StyleText>(),
+    PaletteField,
+};
 
 }  // namespace
 
@@ -99,35 +201,9 @@
 
 void TBasicProject::ReadProject(const TProfileDocument& file) {
   const QString section = keys::ProjectSection(Number);
-  const auto read = [&](const QString& key) { return file.ReadString(section, key, keys::None); };
-
-  Name = read(keys::Name);
-  const QString root = read(keys::Root);
-  Root = root == keys::None ? QString() : root;
+  for (const TProjectField& field : ProjectFields) field.Read(*this, file, section);
   // A project without a root has no files under it, not the last project's.
   RootDir = RootDirOf(Root);
-  HTML = WithoutRootPrefix(read(keys::HTML));
-  Images = WithoutRootPrefix(read(keys::Images));
-  Email = read(keys::Email);
-  LoginName = ShortString(read(keys::LoginName));
-  FTPAddress = ShortString(read(keys::FTPAddress));
-  FTPDirectory = ShortString(read(keys::FTPDirectory));
-  WWW = ShortString(read(keys::WWW));
-  Passive = file.ReadBool(section, keys::Passive, true);
-  Protocol = ProtocolFromName(file.ReadString(section, keys::Protocol, QString()));
-  Port = PortOrDefault(file.ReadInteger(section, keys::Port, 0), Protocol);
-  TrustedCertificate = file.ReadString(section, keys::TrustedCertificate, QString());
-
-  const QByteArray hex = file.ReadBytes(section, keys::PasswordHex, {});
-  const QByteArray stored = file.ReadBytes(section, keys::Password, keys::NoPasswordSet.toLatin1());
-  if (hex.isEmpty() && stored == keys::NoPasswordSet.toLatin1())
-    Password.clear();
-  else
-    Password = RestorePassword(stored.left(ShortStringLength), hex).left(ShortStringLength);
-
-  ColorStyle = StyleText(read(keys::ColorStyle));
-  ImageStyle = StyleText(read(keys::ImageStyle));
-  SetPalette(read(keys::Palette));
 }
 
 void TBasicProject::LoadPrevious() { LoadProject(PrevNumber, false); }
@@ -139,35 +215,9 @@
   file.WriteInteger(keys::WebManager, keys::ProjectCount, count);
 
   const QString section = keys::ProjectSection(Number);
-  const auto write = [&](const QString& key, const QString& value) { file.WriteString(section, key, value); };
-  write(keys::Name, Name);
   // The root keeps its letter case: another case names another directory here.
   RootDir = RootDirOf(Root);
-  write(keys::Root, Root);
-  write(keys::HTML, ProjectRootText(HTML));
-  write(keys::Images, ProjectRootText(Images));
-  write(keys::Email, Email);
-  write(keys::LoginName, LoginName);
-  const TStoredPassword stored = StorePassword(Password);
-  file.WriteBytes(section, keys::Password, stored.Password);
-  if (stored.PasswordHex.isEmpty())
-    file.DeleteKey(section, keys::PasswordHex);
-  else
-    file.WriteBytes(section, keys::PasswordHex, stored.PasswordHex);
-  write(keys::FTPAddress, FTPAddress);
-  write(keys::FTPDirectory, FTPDirectory);
-  write(keys::WWW, WWW);
-  file.WriteBool(section, keys::Passive, Passive);
-  write(keys::Protocol, ProtocolName(Protocol));
-  file.WriteInteger(section, keys::Port, Port);
-  // Only a certificate trusted by hand is remembered; most projects have none.
-  if (TrustedCertificate.isEmpty())
-    file.DeleteKey(section, keys::TrustedCertificate);
-  else
-    write(keys::TrustedCertificate, TrustedCertificate);
-  write(keys::ColorStyle, ColorStyle);
-  write(keys::ImageStyle, ImageStyle);
-  write(keys::Palette, GetPalette());
+  for (const TProjectField& field : ProjectFields) field.Write(*this, file, section);
   file.Save();
   ProjectCount = count;
   NoProject = false;
@@ -175,13 +225,7 @@
 
 void TBasicProject::ClearProject(int n) {
   Number = n;
-  Protocol = upFtp;
-  Port = DefaultPort(Protocol);
-  TrustedCertificate.clear();
-  for (QString* field : {&Name, &Root, &HTML, &Images, &Email, &LoginName, &Password, &FTPAddress, &FTPDirectory,
-                         &ColorStyle, &ImageStyle})
-    field->clear();
-  Passive = true;
+  for (const TProjectField& field : ProjectFields) field.Clear(*this);
 }
 
 void TBasicProject::SavePalette() {
